The manual clock lets tests pass, or hang, on work that could never finish. If a block on queue a syncs onto b and b's block syncs back onto a, real queues deadlock, but here the test carries on. Work that requeues itself without end, directly, through other queues or through a timer that is due again at once, hangs the test silently. Both should abort with a message saying what is stuck, even if an enormous finite backlog at one moment is then taken for endless work. A block that throws must also not leave its queue marked as current.

The manual queues exist so that tests can stand in for real serial queues, which makes it a weakness when they accept something that real queues cannot do. The header says that a sync from the queue itself is a programming error and aborts. The present `sync` checks `is_current()`, which compares `t_current` with `this`, so it knows only the innermost queue on the thread.

Take two queues labelled a and b. A block on a calls `b.sync`, and the block given to b calls `a.sync`. At that second call `t_current` is b, so `a.is_current()` is false and the check passes. `a.sync` then runs a's pending blocks and the new block while a's first block is still halfway through. On real queues a waits for b and b waits for a, so neither ever continues.

The cause is that `t_current` holds a single pointer and the older value lives only in the local variable `previous`. Nothing can ask which queues are waiting further up. I therefore want a small record per running queue, `Running`, that holds the queue and a pointer to the record whose block is waiting for it in a sync. The thread-local becomes a pointer to the innermost record, and `sync_cycle` follows the `waiter` links from there.

A simpler idea is to refuse a sync onto any queue that appears anywhere on the thread's stack, but that is too strict. A block may itself drive the clock, and the queues run by that inner call are not being waited for through a sync. Today such a block on b may sync onto a, and I have no reason to forbid it. So `run_pending` starts with no waiter when the innermost queue is a different one, and only `sync` creates a link.

One case needs care. `sync` calls `run_pending` before its own block, and the caller is waiting during those earlier blocks too. If an older block on b syncs onto a while a is inside `b.sync`, that is the same deadlock. For this reason `sync` now opens its scope before `run_pending`, and `waiter_of` hands the existing waiter on when the innermost queue is already the one being run. The walk then finds b and next a, and the message ends in `a -> b -> a`.

The direct case keeps its present check, its text and its place at the front of `sync`. A test may well match that wording, and the label alone says enough there. The new check comes after it and has its own message, which includes the path, because with three queues the label of the last one does not tell anyone how the loop came about. For a onto b onto c onto a, the path reads `a -> b -> c -> a`.

The second kind of endless work is a plain loop. In `run_pending` the loop ends only when `blocks_` is empty, so a block that queues itself again on the same queue keeps it going forever. In `run_until_idle` the loop returns only when `busy` is null, so two queues whose blocks queue each other never let it return, although each single `run_pending` does. In both cases the test prints nothing that points to the queue.

`advance` has a third form of it. A timer that is set again with no delay has a wake equal to `now_`, which is not past `target`, so the loop does not break. `std::max(now_, *wake)` leaves the time where it is, the item runs in the next pass, and the same thing happens again. Here every `run_until_idle` call finishes after one block, so a count kept inside that function would not notice.

I do not see a way to prove that work is endless, so I use a limit, `kMaxBlocksAtOnce`, set to 1,000,000 blocks. It is deliberately far above what a test plausibly queues for a single moment. The price is that a finite backlog beyond it is reported as stuck, and I accept that. A limit on elapsed real time would be worse, because the result would then depend on the machine, and these queues are meant to be deterministic.

Each loop counts what it can see. `run_pending` compares `ran` with the limit only after it has found another block, so exactly 1,000,000 blocks on one queue still finish normally, and one more aborts. `run_until_idle` compares `total` after it has found a busy queue. In the two-queue example with a going first, each pass adds 1 to `total`, and when it reaches 1,000,000 the next busy queue is a, which the message names. Since one pass may add many blocks, `total` can be above the limit when it is checked, hence the words "at least" in the message.

In `advance` the count has to restart whenever time moves, because a long advance over a periodic timer is legitimate however many blocks it runs in all. Callers advance by as much as 900 seconds in one call. I add each result of `run_until_idle` to `stalled` and set it to zero when `*wake` is later than `now_`. With `now_` at 3600 s and a wake at 3601 s, the clock moves to 3601 s and the count is zero. With a wake at 3600 s or earlier the clock stays, exactly as `std::max` leaves it today, and the count is kept.

The limit has to work without new members, since the state of both classes is declared in the header. Local variables are enough here, and they have the advantage that separate calls do not influence each other. The record of running queues can likewise live on the stack, because every record is removed before the function that made it returns.

That removal is best done by a destructor. At present `sync` and `run_pending` restore `t_current` with a plain assignment after the block, so a block that throws skips it, and its queue stays current on the thread. A later `sync` onto that queue would then abort for no reason. With records on the stack, a skipped restore would even leave a pointer to a dead object, so `RunScope` is a necessary part of this design. It restores the previous record on every way out, and a sync from a onto b still leaves a current again afterwards.

The tests should pin the loop over two and three queues with its path, including the variant where an older pending block on b makes the call back. They should also pin that the direct case keeps its message, and that a block on a may still drive the clock while b syncs onto a. For the limit I would cover a block that requeues itself, two queues that feed each other, and a timer set again with no delay. A repeating timer with a real interval over a long advance must still finish. It also remains to be checked that no existing test relies on a sync that loops back, though such a test would probably describe code that deadlocks on real queues.

@@ -4,13 +4,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace veskar::dispatch {
 
 namespace {
-// The queue whose block this thread is running, or null outside any. Users save and restore it, so
-// a sync from queue a onto b leaves a current again afterwards.
-thread_local const ManualQueue* t_current = nullptr;
+// More blocks than a test queues for one moment. Work that is left after this many is taken to be
+// queuing itself again without end.
+constexpr std::size_t kMaxBlocksAtOnce = 1'000'000;
+
+// A queue that is running blocks on this thread.
+struct Running {
+  const ManualQueue* queue;
+  // Whose block waits in a sync for this queue, or null when none does.
+  const Running* waiter;
+};
+
+// The innermost queue running on this thread, or null outside any.
+thread_local const Running* t_running = nullptr;
+
+// Makes a queue current until the end of the scope, also when a block throws. The previous one is
+// restored, so a sync from queue a onto b leaves a current again afterwards.
+class RunScope {
+ public:
+  RunScope(const ManualQueue* queue, const Running* waiter)
+      : running_{queue, waiter}, previous_(t_running) {
+    t_running = &running_;
+  }
+  ~RunScope() { t_running = previous_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const Running running_;
+  const Running* const previous_;
+};
+
+// Who waits for blocks that `queue` is about to run: whoever waits for it already if it is the
+// current queue, otherwise nobody, since the blocks are run by the clock and not for a sync.
+const Running* waiter_of(const ManualQueue* queue) {
+  const bool current = t_running != nullptr && t_running->queue == queue;
+  return current ? t_running->waiter : nullptr;
+}
+
+// The path "a -> b -> a" that a sync onto `queue` would close, or empty when `queue` is not
+// waiting for the current queue.
+std::string sync_cycle(const ManualQueue* queue) {
+  std::string path = queue->label();
+  for (const Running* running = t_running; running != nullptr; running = running->waiter) {
+    path = running->queue->label() + " -> " + path;
+    if (running->queue == queue) return path;
+  }
+  return {};
+}
+
+[[noreturn]] void abort_stuck(const std::string& what) {
+  std::fprintf(stderr, "dispatch: %s after at least %zu blocks at one moment\n", what.c_str(),
+               kMaxBlocksAtOnce);
+  std::abort();
+}
 }
 
 ManualClock::ManualClock() : now_(Time(std::chrono::hours(1))) {}
@@ -53,6 +105,8 @@
       }
     }
     if (busy == nullptr) return total;
+    // Queues that keep queuing work on each other each go idle, but never all at once.
+    if (total >= kMaxBlocksAtOnce) abort_stuck("queue " + busy->label() + " still has work");
     total += busy->run_pending();
   }
 }
@@ -63,15 +117,23 @@
     std::lock_guard lock(mutex_);
     target = now_ + d;
   }
+  // Blocks run since the clock last moved.
+  std::size_t stalled = 0;
   for (;;) {
-    run_until_idle();
+    stalled += run_until_idle();
     std::vector<Block> due;
     {
       std::lock_guard lock(mutex_);
       auto wake = timers_.next_wake();
       if (!wake || *wake > target) break;
       // A timer whose window ended in the past must not turn the clock back.
-      now_ = std::max(now_, *wake);
+      if (*wake > now_) {
+        now_ = *wake;
+        stalled = 0;
+      } else if (stalled >= kMaxBlocksAtOnce) {
+        // A timer that is set again without a delay holds the clock at this moment for good.
+        abort_stuck("a timer is still due");
+      }
       due = timers_.take_due(now_);
     }
     // Firing only queues the item. It runs at the top of the next pass, while the clock still
@@ -114,26 +176,31 @@
                  label_.c_str());
     std::abort();
   }
+  // Real queues also deadlock when this one waits, through other queues, for the current one.
+  if (const std::string cycle = sync_cycle(this); !cycle.empty()) {
+    std::fprintf(stderr, "dispatch: sync onto queue %s would deadlock: %s\n", label_.c_str(),
+                 cycle.c_str());
+    std::abort();
+  }
+  // Opened before the queued blocks run, since the caller waits for those too.
+  RunScope scope(this, t_running);
   run_pending();
-  const ManualQueue* previous = t_current;
-  t_current = this;
   block();
-  t_current = previous;
 }
 
 bool ManualQueue::is_current() const {
-  return t_current == this;
+  return t_running != nullptr && t_running->queue == this;
 }
 
 std::size_t ManualQueue::run_pending() {
-  const ManualQueue* previous = t_current;
-  t_current = this;
+  RunScope scope(this, waiter_of(this));
   std::size_t ran = 0;
   for (;;) {
     Block block;
     {
       std::lock_guard lock(mutex_);
       if (blocks_.empty()) break;
+      if (ran == kMaxBlocksAtOnce) abort_stuck("queue " + label_ + " still has work");
       block = std::move(blocks_.front());
       blocks_.pop_front();
     }
@@ -142,7 +209,6 @@
     block();
     ++ran;
   }
-  t_current = previous;
   return ran;
 }
 
